`String` stores one code point per character, but its character constructor takes a `UWORD`, which holds a single UTF-16 code unit. Text beyond U+FFFF that is built from such units therefore ends up as two separate surrogate halves. It counts as two characters and compares unequal to the same text read from UTF-8.

When concatenating, inserting or deleting brings a high surrogate directly before a low one, the two should become the single character they stand for. A half without its partner must stay as it is, and text without surrogates must give the same results as today.

The class promises one code point per character, and the constructor from `const char*` keeps that promise by decoding UTF-8. The constructor `String(LONG count, UWORD ch)` cannot keep it for every character, because a `UWORD` is 16 bits wide and the host's type header describes it as one UTF-16 code unit. A character above U+FFFF needs two such units, a high surrogate and a low surrogate, so a caller who works in units has to make two strings and put them together.

Putting them together does not work today. `operator+` concatenates the two `text_` members and `operator+=` appends one to the other, and neither looks at what meets in the middle. `Insert` and `Delete` have the same blind spot, since they only call `insert` and `erase` on the stored text.

Take `String(1, 0xD83D) + String(1, 0xDE00)`, the two units of U+1F600. Under the present lines the result holds the two values 0xD83D and 0xDE00, so its length is 2, and it compares unequal to the `String` decoded from the UTF-8 bytes F0 9F 98 80, which holds one character. With the change, the same expression holds the single value 0x1F600, has length 1 and equals the decoded string. The arithmetic is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200.

A stored text can only gain a new pair of neighbours where an operation brings two pieces together. I therefore want one small helper that looks at a single seam: if the character before it is a high surrogate and the character at it is a low one, it writes the combined code point over the first and erases the second. It does nothing when the seam lies at the start or at the end of the text, because then there is no neighbour on one side.

The obvious alternative is to scan the whole string after every change. That would make appending one character cost a pass over the entire text, although only one position can have changed. Repairing the halves later, during conversion to bytes, is no better: the length and the comparison would still see two characters. Widening the constructor's parameter would change the host's interface, which declares it as `UWORD`, and callers that think in units would still have two of them.

`operator+` can be written as a copy followed by `operator+=`, so the two cannot drift apart. In `operator+=` the seam is the old length, which I have to read before appending. That also covers a string appended to itself, where the argument grows together with the target.

`Insert` has two seams, one on each side of the inserted text. I join the rear one first, because joining the front one shortens the text and would shift the rear position. The rear position has to be computed before the insertion, again because `s` may be the string itself. When `s` is empty both seams coincide, and the second check finds nothing more to do: a joined character is above U+FFFF and so is no surrogate. When `s` is a lone high surrogate placed before a low one, the rear join completes it and the front check then sees a finished character.

`Delete` needs the same care at one position. With the text 0xD83D, 'a', 0xDE00, the call `Delete(1, 1)` leaves the two halves side by side today, giving length 2. Afterwards it leaves U+1F600 with length 1. A deletion that runs to the end puts the seam at the end of the text, where the helper returns at once.

Callers can notice one consequence: joining makes the length of a result one less than the sum of its parts. Code that advances a cursor by the length of what it inserted would be one too far after completing a pair. I accept this, because the shorter length is the correct count of code points, and it can only happen where both halves are present in the right order. Text without surrogates takes the same path as before apart from the check. The dialog code that hands typed text on one character at a time with `SubStr(i, 1)` probably gains from this, since a joined character travels whole.

The tests should pin the concatenation example through both operators, including equality with the string decoded from UTF-8. They should also cover a lone half, and a low surrogate followed by a high one, both of which must stay unmerged. For `Insert` I want a case for each seam: a low half inserted after a high one, and a high half inserted before a low one. For `Delete`, the three-character example is enough. A self-append of 0xDE00 followed by 0xD83D is worth adding too, because it must give three characters with U+1F600 in the middle.

@@ -9,12 +9,32 @@
 #include "host_state.h"
 #include "text_codec.h"
 
+namespace {
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Merges a surrogate pair whose halves meet at `seam`, the position of the first character after
+// the joint. Example: 0xD83D before the seam and 0xDE00 at it become the one character U+1F600.
+// Anything else, a lone half included, is left as it is.
+void JoinSurrogatesAt(std::u32string& text, size_t seam) {
+  // At either end of the text there is no neighbour to join.
+  if (seam == 0 || seam >= text.size()) return;
+  const char32_t high = text[seam - 1];
+  const char32_t low = text[seam];
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return;
+  text[seam - 1] = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  text.erase(seam, 1);
+}
+}  // namespace
+
 // A null pointer is treated as empty text; the stored text holds one code point per character.
 String::String(const char* utf8) : text_(host::DecodeUtf8(utf8 ? utf8 : "")) {}
 
 String::String(const std::string& utf8) : text_(host::DecodeUtf8(utf8)) {}
 
-// A negative count gives an empty string.
+// A negative count gives an empty string. `ch` is one UTF-16 code unit; half of a surrogate pair is
+// stored as it is and becomes a full character once its other half is put next to it.
 String::String(LONG count, UWORD ch) : text_(count > 0 ? count : 0, static_cast<char32_t>(ch)) {}
 
 UWORD String::operator[](LONG pos) const {
@@ -23,10 +43,17 @@
   return static_cast<UWORD>(text_[pos]);
 }
 
-String String::operator+(const String& o) const { return String(text_ + o.text_); }
+String String::operator+(const String& o) const {
+  String r(*this);
+  r += o;
+  return r;
+}
 
 String& String::operator+=(const String& o) {
+  // Read before appending: `o` may be this very string.
+  const size_t seam = text_.size();
   text_ += o.text_;
+  JoinSurrogatesAt(text_, seam);
   return *this;
 }
 
@@ -76,13 +103,20 @@
   if (pos < 0 || pos >= GetLength() || count <= 0) return;
   // A count running past the end erases up to the end.
   text_.erase(pos, count);
+  // The characters around the gap are neighbours now.
+  JoinSurrogatesAt(text_, pos);
 }
 
 void String::Insert(LONG pos, const String& s) {
   // The position is clamped, so text inserted at -3 goes to the front and at a large position to
   // the end.
   pos = std::clamp<LONG>(pos, 0, GetLength());
+  // Computed before inserting: `s` may be this very string.
+  const size_t end = pos + s.text_.size();
   text_.insert(pos, s.text_);
+  // The rear seam goes first, since a join at the front one would shift it.
+  JoinSurrogatesAt(text_, end);
+  JoinSurrogatesAt(text_, pos);
 }
 
 String String::ToUpper() const {
